The test for a catch with an unknown id and for a catch on iOS 4.3 stops before the moment a reward is decided. It should confirm that the unknown catch leads to no reward request once the 3.0 s are over, and that the 4.3 catch still wins its reward, so a regression in either is noticed.

The test makes two promises that it does not follow to the end. After the catch with id 424242 it checks that `catchedButterfly()` and `generalTimer()` are null and that one list reply arrives, but it does not listen for a reward reply. After the catch of 1011 on 4.3 it checks that `previewStruggling` is absent and that `generalTimer()` is set, and then it ends. The comment says that this catch goes on to its reward, yet a timer that exists does not prove what happens when it fires.

I want to observe the outcome through the notifications and the pushed screen. Checking more of the timer, such as its interval, would tie the test to how the delay is built and would still not show that a reward arrives. One `Heard` for both `kFVApiLuckDraw` and `kFVApiApplyShopBonus`, created before the first catch, serves both halves. It also hears a request that is sent at once and answered while `huntRuns()` runs the loop.

For the unknown id, an empty list right after `advance(3.0)` would prove little, because replies arrive through the main loop. I therefore let `runUntil` use up 0.2 s with a condition that never holds, and check the list after that. For 1011 the wait is for `pushedDetail()`, since the detail opens at the end of the reward flow. By then the list should hold exactly one `kFVApiLuckDraw`, and the detail should show butterfly 1011. Popping back to the game screen at the end leaves the navigation stack with that screen on top for the teardown.

Suppose 424242 wrongly led to a draw after 3.0 s by some path other than `generalTimer()`: the present checks pass, while the new one finds a name in `rewards.names` and fails. Suppose the timer on 4.3 fired without asking for anything: the present test passes, while the new wait for the detail runs out after 20 s and fails. With the program as it stands, I expect an empty list in the first half and a single draw in the second.

@@ -284,12 +284,19 @@
     hunt();
     const std::uint64_t generation = m_screen->huntGeneration();
     Heard list({kFVApiCatchInfo});
+    // Listens before the catch, so a reward request sent at once is heard too.
+    Heard rewards({kFVApiLuckDraw, kFVApiApplyShopBonus});
     m_screen->fluvaneWithButterflyId(424242);
     EXPECT_FALSE(m_screen->catchedButterfly());
     EXPECT_FALSE(m_screen->generalTimer());
     EXPECT_GT(m_screen->huntGeneration(), generation);
     ASSERT_TRUE(huntRuns());
     EXPECT_EQ(list.names.size(), 1u);
+    // The 3.0 s after which a caught butterfly asks for its reward pass without any request. The
+    // wait gives a wrong one the time to be answered and heard.
+    advance(3.0);
+    runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(rewards.names.empty());
 
     // The version changes only the animation: on 4.3 the butterfly does not struggle, but the
     // timer is still set, so the catch goes on to its reward. 1011 can be caught because
@@ -298,6 +305,15 @@
     m_screen->fluvaneWithButterflyId(1011);
     EXPECT_FALSE(m_screen->hudView()->hud_butterflyPreviewLayer()->animationForKey("previewStruggling"));
     EXPECT_TRUE(m_screen->generalTimer());
+    // Without the struggle the reward still comes: one draw after the 3.0 s, then the detail.
+    advance(3.0);
+    ASSERT_TRUE(runUntil([&] { return pushedDetail() != nullptr; }, 20));
+    EXPECT_EQ(rewards.names, std::vector<std::string>{kFVApiLuckDraw});
+    auto detail = pushedDetail();
+    ASSERT_TRUE(detail->butterflyEntity());
+    EXPECT_EQ(detail->butterflyEntity()->butterflyId(), 1011u);
+    m_navigation->popToViewController(m_screen, false);
+    runUntilIdle();
 }
 
 }  // namespace
